The forwarding tests check cmd::Handle against a running instance only where the instance refuses the page and -s is given. Cover the rest of what a launcher relies on: a page is forwarded with and without -s, a query given beside a page sends no request, a refused page without -s is reported on standard error while Handle still returns, and opening a page without -s on a free port reports no error. Tests should also read each received request as one record, without handling the receiver's lock themselves. The program's behaviour stays as it is.

The tests around Receiver cover the forward mostly from the inside. OpenPage is called directly with the receiver's port, and SendNotify is called directly with a list of awkward page names. The one place in these lines where Handle meets a Receiver is the death test, which passes -s and the page "refused" and expects exit code 1. So the path a launcher really takes, from argv through the port variable to a request the instance accepts, has no check in the forwarding tests.

That path has its own ways to break. Handle has to pass on the page it parsed, look up the port through QUORVANE_NOTIFY_PORT, and return whether -s was given. A mistake such as forwarding only when -s is present would get past OpenPage("json-editor", true, ...), because that call takes headless as an argument and never sees the command line. The death test would not notice it either, since it passes -s as well.

The contract of cmd.h is clear enough to test against. OpenPage forwards when the notify port is taken, and only when the port is free does headless decide whether a detached process is started. Handle prints the returned error on standard error, ends with status 1 only when -s is given, and otherwise returns whether -s was given. Those statements give the expected values directly, so I do not have to guess at the implementation.

Before adding such tests I want to change how Receiver hands out what it recorded. Today it keeps paths_, pages_, pageCounts_ and params_ as public vectors beside a public mutex_, and each reading test locks receiver.mutex_ and then indexes the vectors by hand. The comment has to explain that index i describes the same request in each of them. It also has to be remembered that holding the lock while sending blocks the handler, which the comment in PageNamesCannotAlterTheRequest spells out. Further tests would each repeat that ritual.

One struct per request removes the need for that explanation. Receiver gets a Record with path, page, pageCount and params, and a records() member that copies the vector under the lock. The mutex and the vector become private, so no test can hold the lock across a send. Returning a reference would be cheaper, but it would let a test read the vector while the server thread may still append to it. The copy is at most a dozen small records here, so its cost does not matter.

The handler itself keeps its behaviour. It still answers "refused" with status 403 and the body "forbidden", and any other page with "notify success.". The page parameter is read into a local once, because both the record and the comparison with "refused" need it. The lock is still taken at the top of the handler, before the record is stored.

The tests that go through Handle need QUORVANE_NOTIFY_PORT set. The death test sets it with setenv and clears it on its last line, which works as long as nothing leaves the test early. One of the new tests uses ASSERT_EQ on the number of records after setting the variable, and a failed ASSERT returns at once. The variable would then point later tests at a port whose server is gone. A small class that sets it in the constructor and unsets it in the destructor covers that case, and the death test can use the same class.

Handle also takes char**, so each call needs writable strings and an array of pointers to them. The death test builds both by hand and passes 4 as a separate count. A helper that takes the arguments as a vector, collects the pointers and passes the vector's own size keeps the count and the arguments together. It owns the strings for the duration of the call, which is long enough, because RequestedPage returns a std::string and so probably holds its own copy.

For the accepted forward I use two command lines. With "-s", "-page", "json-editor" Handle should return true and the receiver should hold a record with page "json-editor". With "-page=a b&c" and no -s, Handle should return false and the second record should have path "/notify", page "a b&c", and pageCount and params both 1. In the present lines, "a b&c" is only turned into "page=a%20b%26c" by NotifyQuery and no receiver ever gets it, so that input produces no record at all.

The same test captures standard error and checks that "notify request failed" does not appear. That matters most for the call without -s, because a failure there does not end the process. With -s, a failure would make Handle exit with status 1 and take the test program down with it, which is still a visible failure. I only search for the error text rather than demanding empty output, because the contract speaks of the error alone.

A query beside a page needs a receiver to prove anything about forwarding. With a receiver on the configured port, the arguments "-s", "-query", "regular", "-page", "regex" should print the entry whose arg is "regex", and records() should be empty. An ignored page and a page sent somewhere else would look the same if only standard output were checked. The test uses the HomeFolder fixture because the query reads the page list file.

The refusal without -s is the counterpart of the death test. The death test shows that "refused" with -s ends with status 1. Without -s, Handle should return false and standard error should contain "notify request failed: status 403: forbidden", the same text OpenPage returns for that page. This needs no child process, because the point is precisely that the process goes on.

The free port is the remaining branch. In the failing test, the port of a stopped Receiver makes SendNotify return an error. OpenPage with headless false should return "" for that port, because it tests the port before sending and starts nothing without -s. If it sent regardless, it would return a "notify request failed" text. I do not call it with headless true there, since that would start the test executable as a detached process.

What must stay pinned is the existing coverage. The loop over the awkward names still compares path, page and both counts for each of them. For "x&page=evil", for instance, the present lines expect pages_[i] to equal the name and pageCounts_[i] to be 1, and the new ones expect the same of records[i].page and records[i].pageCount. The file comment must change too, since it tells readers that the tests take the receiver's mutex, which is no longer true.

@@ -4,7 +4,8 @@
  * tests compare values directly, while Handle and RunQuery are run with captured output or in a
  * death-test child because they print or end the process. Query tests share the kPageList fixture,
  * passed in directly or written to the page list file under a temporary HOME. Forwarding tests
- * start a Receiver on a free loopback port and take its mutex only after the sends have returned.
+ * start a Receiver on a free loopback port and read its records after the sends have returned;
+ * those that go through Handle name the port in QUORVANE_NOTIFY_PORT.
  */
 #include "cmd/cmd.h"
 
@@ -295,16 +296,15 @@
   Receiver() {
     // The pattern accepts any path, so a request sent to the wrong place is recorded and shows up
     // in a test instead of vanishing as a 404. Handlers run on the server's own threads, hence the
-    // lock around the vectors.
+    // lock around the records.
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
-      paths_.push_back(request.path);
-      pages_.push_back(request.get_param_value("page"));
-      pageCounts_.push_back(request.get_param_value_count("page"));
-      params_.push_back(request.params.size());
+      const std::string page = request.get_param_value("page");
+      records_.push_back(
+          {request.path, page, request.get_param_value_count("page"), request.params.size()});
       // This one page name gets a 403 with a body, giving tests a forward that reaches the
       // instance but is turned down.
-      if (request.get_param_value("page") == "refused") {
+      if (page == "refused") {
         response.status = 403;
         response.set_content("forbidden", "text/plain");
         return;
@@ -328,26 +328,79 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
-  // The four vectors grow together, one element per request, so index i describes the same request
-  // in each of them.
-  std::vector<std::string> paths_, pages_;
-  std::vector<std::size_t> pageCounts_, params_;
-  std::mutex mutex_;
+  // One request as the handler saw it; params counts the parameters of any name.
+  struct Record {
+    std::string path, page;
+    std::size_t pageCount, params;
+  };
+  // A copy taken under the lock, in order of arrival, so tests never hold the lock themselves.
+  std::vector<Record> records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
 
  private:
+  mutable std::mutex mutex_;
+  std::vector<Record> records_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
 
+// Points Handle at a port for one test; the destructor clears the variable even when a fatal
+// assertion leaves the test early.
+class NotifyPortSetting {
+ public:
+  explicit NotifyPortSetting(int port) {
+    ::setenv("QUORVANE_NOTIFY_PORT", std::to_string(port).c_str(), 1);
+  }
+  ~NotifyPortSetting() { ::unsetenv("QUORVANE_NOTIFY_PORT"); }
+};
+
+// Calls Handle with writable arguments that live until it returns.
+bool RunHandle(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  return cmd::Handle(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(Cmd, OpenPageForwardsToTheRunningInstance) {
   Receiver receiver;
   ASSERT_GT(receiver.port(), 0);
   EXPECT_EQ(cmd::OpenPage("json-editor", true, receiver.port()), "");
-  std::lock_guard lock(receiver.mutex_);
-  ASSERT_EQ(receiver.paths_.size(), 1u);
-  EXPECT_EQ(receiver.paths_[0], "/notify");
-  EXPECT_EQ(receiver.pages_[0], "json-editor");
+  const auto records = receiver.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].path, "/notify");
+  EXPECT_EQ(records[0].page, "json-editor");
+}
+
+TEST(Cmd, HandleForwardsThePageWithAndWithoutHeadless) {
+  Receiver receiver;
+  ASSERT_GT(receiver.port(), 0);
+  const NotifyPortSetting setting(receiver.port());
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(RunHandle({"quorvane", "-s", "-page", "json-editor"}));
+  EXPECT_FALSE(RunHandle({"quorvane", "-page=a b&c"}));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("notify request failed"), std::string::npos) << err;
+  const auto records = receiver.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].page, "json-editor");
+  EXPECT_EQ(records[1].path, "/notify");
+  EXPECT_EQ(records[1].page, "a b&c");
+  EXPECT_EQ(records[1].pageCount, 1u);
+  EXPECT_EQ(records[1].params, 1u);
+}
+
+TEST_F(HomeFolder, AQueryBesideAPageSendsNoRequest) {
+  std::ofstream(config::PageListFilePath()) << kPageList;
+  Receiver receiver;
+  ASSERT_GT(receiver.port(), 0);
+  const NotifyPortSetting setting(receiver.port());
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(RunHandle({"quorvane", "-s", "-query", "regular", "-page", "regex"}));
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find(R"("arg":"regex")"), std::string::npos);
+  EXPECT_TRUE(receiver.records().empty());
 }
 
 TEST(Cmd, PageNamesCannotAlterTheRequest) {
@@ -366,18 +419,18 @@
                                           "line\r\nHost: evil",
                                           std::string("nul\0byte", 8),
                                           "'\"<>\\"};
-  // The sends run one after another and finish before the lock is taken, so record i belongs to
-  // name i. Holding the lock while sending would block the handler.
+  // The sends run one after another and finish before the records are read, so record i belongs to
+  // name i.
   for (const auto& name : names) cmd::SendNotify(name, receiver.port());
-  std::lock_guard lock(receiver.mutex_);
-  ASSERT_EQ(receiver.pages_.size(), names.size());
+  const auto records = receiver.records();
+  ASSERT_EQ(records.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(receiver.paths_[i], "/notify") << i;
-    EXPECT_EQ(receiver.pages_[i], names[i]) << i;
+    EXPECT_EQ(records[i].path, "/notify") << i;
+    EXPECT_EQ(records[i].page, names[i]) << i;
     // Unescaped, "x&page=evil" would arrive as two page parameters, so the counts matter as well
     // as the decoded value.
-    EXPECT_EQ(receiver.pageCounts_[i], 1u) << i;
-    EXPECT_EQ(receiver.params_[i], 1u) << i;
+    EXPECT_EQ(records[i].pageCount, 1u) << i;
+    EXPECT_EQ(records[i].params, 1u) << i;
   }
   EXPECT_EQ(cmd::NotifyQuery("json-editor"), "page=json-editor");
   // A space is encoded as %20, not as "+", and "&" as %26.
@@ -393,6 +446,8 @@
     port = gone.port();
   }
   EXPECT_NE(cmd::SendNotify("json-editor", port), "");  // refused connection, no hang
+  // OpenPage looks at the port first: on a free one it sends nothing, so there is no failure.
+  EXPECT_EQ(cmd::OpenPage("json-editor", false, port), "");
 
   Receiver receiver;
   EXPECT_EQ(cmd::OpenPage("refused", true, receiver.port()),
@@ -402,13 +457,20 @@
   // statement, instead of forking a process whose Receiver threads are already running. The child
   // thus builds its own Receiver and sets the port variable to match it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ::setenv("QUORVANE_NOTIFY_PORT", std::to_string(receiver.port()).c_str(), 1);
-  std::vector<std::string> args = {"quorvane", "-s", "-page", "refused"};
-  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
+  const NotifyPortSetting setting(receiver.port());
   // A failed forward ends with status 1, distinct from the 2 used for a bad command line.
-  EXPECT_EXIT(cmd::Handle(4, argv), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(RunHandle({"quorvane", "-s", "-page", "refused"}), ::testing::ExitedWithCode(1),
               "notify request failed: status 403");
-  ::unsetenv("QUORVANE_NOTIFY_PORT");
+}
+
+TEST(Cmd, ARefusedForwardWithoutHeadlessIsReportedAndHandleReturns) {
+  Receiver receiver;
+  ASSERT_GT(receiver.port(), 0);
+  const NotifyPortSetting setting(receiver.port());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(RunHandle({"quorvane", "-page", "refused"}));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("notify request failed: status 403: forbidden"), std::string::npos) << err;
 }
 
 }  // namespace
